The benchmark takes several settings for one run, and what they mean together depends on their order. The tests set controls one at a time, and no test calls `set_controls` directly or checks what becomes of the settings after a refused one. Please cover lists of settings for the booklet window and for the driver. Settings are applied in the order given, a field given twice keeps the later value, and a list ends at the first setting that cannot be set. The driver names that setting, leaves the later ones alone and writes no output. Otherwise a benchmark could measure a job that nobody asked for.

The header comment promises that each named control is set as a user sets it, with handlers running in the order given, and that the driver refuses before anything is imposed. `set_control` does this for one setting. `set_controls` does it for a list: it shows the window, sets the controls in order, and returns false once it has printed why the first impossible setting cannot be set. The tests check single settings closely, but the contract of the list has no direct check.

This matters because settings depend on each other. The existing booklet row expects `min_pages=8` on its own to be refused with "the control is disabled", since the minimum field only takes a value in a section job. The same value is fine once `sec_pages` holds a page count. So a list is more than a set of independent values, and an implementation that reordered it, or carried on past a refusal, would measure a different job without any visible sign.

I see three properties to pin down: earlier settings are in force when later ones are tried, a repeated field ends with the later text, and the first refusal ends the list. The third has two halves. What came before the refused setting stays set, because `set_controls` leaves the window as it stands, and what came after it is never tried.

For the successful list I open the booklet window without showing it first, because showing it is part of what `set_controls` promises. The list gives `sec_pages` 16, `min_pages` 8, `bleed` 3, ticks `centre_bleed`, and then gives `desc` twice, first "draft" and then "[filename]". The call must return true, the window must be visible, and `desc` must read "[filename]". If the second value were appended instead of typed over the first, the field would read "draft[filename]" and the check would fail.

The refused lists go in a table, because the reason for the refusal should make no difference to where the list ends. One row names a control that does not exist, one gives a tick box the value 2, one asks for `min_pages` while it is disabled, and one asks for `sec_mark` while it is hidden. In the last two rows the refused setting comes first and `sec_pages=16` follows it. An implementation that sorted its settings or retried them would therefore show up at once.

Each row states the index of its refused setting. The test reads the texts of `sec_pages`, `min_pages` and `bleed` from the freshly shown window, then overwrites the expectation with the settings before that index. I prefer this to writing the starting texts into the table. The test is about what the list changes, and it should not break if the window one day starts with a different bleed.

Take the row with `sec_pages=16`, `min_pages=8`, `no_such=1` and `bleed=7.25`. The refused index is 2, so the expected texts are "16" and "8", with `bleed` at whatever it held before the call. An implementation that skipped the unknown name and went on would leave 7.25 in `bleed` and fail. For `min_pages=8` followed by `sec_pages=16` the refused index is 0, so all three fields must keep their starting texts.

I deliberately do not capture what `set_controls` prints inside the test process. Doing so would mean using the internal capture functions of the test framework, and the driver runs already give me standard output and standard error as separate strings. The printed text is therefore checked there, while the window tests check the return value and the state of the controls.

The driver side needs a convenient way to pass a list. At present `run_driver` takes only a `QStringList`, so every setting has to be spelled as a "--set" argument followed by "NAME=VALUE". I give it an optional second parameter, a vector of `ControlSetting`, and append one such pair for each entry in order. The default is an empty list, so calls with one argument start the process with the same arguments as today. The first parameter becomes a copy, because the function now extends it.

The new driver test covers three engines: booklet, turn and single. Every list ends with `not_there=1`, which would itself be refused if it were ever tried. The run must end with status 2, standard error must contain the message for the earlier refusal, and "not_there" must not appear in it. For booklet, `sec_pages=16` and `min_pages=8` come first, so reaching the message about `no_such` also shows that the driver accepted both of them in that order.

I chose an invented name for the last setting because its absence from standard error is easy to interpret. A real control name could appear in some other message for an unrelated reason. The test also requires empty standard output and no output file beside the input, so a driver that reported the refusal but imposed the pages anyway would fail.

The reversed booklet order fits the existing table of refusals, so it becomes one more row there: `min_pages=8` and then `sec_pages=16`. It expects the same "the control is disabled" message and the same "_imposed" suffix as the row with `min_pages=8` alone. Next to each other, the two rows say that a later setting does not rescue an earlier one.

The repeated field also deserves a real run. In the exit status table, the new row gives `sh_wd=100` and then the shared `sheet` arguments, which set `sh_wd` to 1000. The expected result is status 0, "created" and "six_ups.pdf", the same as the plain written row. The row that expects "Sheet size is small." uses 100 point sheets, so if the first width won I would expect this job to be refused as well.

I leave one documented behaviour out. `set_controls` also prints messages and questions that the window shows while settings are applied, and answers each question with No. I do not know of a booklet setting that is certain to raise one, and a guessed trigger would make a fragile test. The header comment gains a sentence about lists, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The benchmark driver's settings (bench/run --set NAME=VALUE): each named
 // control set as a user sets it, handlers running in the order given, and
 // every name or value a control cannot take refused with a message naming
-// it, and by the driver before anything is imposed.
+// it, and by the driver before anything is imposed. A list of settings is
+// set in the order given and ends at the first that is refused.
 #include "window_controls.h"
 
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -145,6 +147,59 @@
   }
 }
 
+// A list is set as a user goes through it: the window is shown first, each
+// setting finds what those before it left (the minimum field takes its value
+// after the section pages), and a field given twice keeps the later text.
+TEST_F(BookletSettingsTest, SetsAListInTheOrderGiven) {
+  centre_pin* w = open();
+  EXPECT_TRUE(set_controls(w, {{"sec_pages", "16"},
+                               {"min_pages", "8"},
+                               {"bleed", "3"},
+                               {"centre_bleed", "1"},
+                               {"desc", "draft"},
+                               {"desc", "[filename]"}}));
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(control<QLineEdit>(w, "sec_pages")->text(), "16");
+  EXPECT_EQ(control<QLineEdit>(w, "min_pages")->text(), "8");
+  EXPECT_EQ(control<QLineEdit>(w, "bleed")->text(), "3");
+  EXPECT_TRUE(control<QCheckBox>(w, "centre_bleed")->isChecked());
+  EXPECT_EQ(control<QLineEdit>(w, "desc")->text(), "[filename]");
+}
+
+// The first setting that cannot be set ends the list, whatever the reason:
+// those before it stay set, those after it are not tried.
+TEST_F(BookletSettingsTest, EndsAListAtTheFirstRefused) {
+  struct Case {
+    const char* what;
+    std::vector<ControlSetting> settings;
+    size_t refused;  // the index of the setting refused
+  };
+  const std::vector<Case> cases = {
+      {"no such control",
+       {{"sec_pages", "16"}, {"min_pages", "8"}, {"no_such", "1"}, {"bleed", "7.25"}},
+       2},
+      {"a value the control cannot take",
+       {{"sec_pages", "16"}, {"min_pages", "8"}, {"cut_marks", "2"}, {"bleed", "7.25"}},
+       2},
+      {"a control still disabled", {{"min_pages", "8"}, {"sec_pages", "16"}}, 0},
+      {"a control still hidden", {{"sec_mark", "1"}, {"sec_pages", "16"}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    centre_pin* w = reopen();
+    w->show();
+    std::map<std::string, QString> expected;
+    for (const char* name : {"sec_pages", "min_pages", "bleed"})
+      expected[name] = control<QLineEdit>(w, name)->text();
+    for (size_t i = 0; i < c.refused; ++i)
+      expected[c.settings[i].name.toStdString()] = c.settings[i].value;
+    EXPECT_FALSE(set_controls(w, c.settings));
+    for (const auto& [name, text] : expected)
+      EXPECT_EQ(control<QLineEdit>(w, name.c_str())->text(), text) << name;
+    EXPECT_FALSE(control<QCheckBox>(w, "cut_marks")->isChecked());
+  }
+}
+
 // --- The driver, in a process of its own ---------------------------------------------
 
 struct DriverRun {
@@ -152,7 +207,10 @@
   QString out, err;
 };
 
-DriverRun run_driver(const QStringList& args) {
+// Runs the driver with these arguments, followed by one --set for each of
+// the settings, in their order.
+DriverRun run_driver(QStringList args, const std::vector<ControlSetting>& settings = {}) {
+  for (const ControlSetting& s : settings) args << "--set" << s.name + "=" + s.value;
   QProcess p;
   p.start(TRELM_BENCH_UPS, args);
   DriverRun r;
@@ -187,6 +245,8 @@
        "the settings leave tumble ticked, which contradicts --engine step", "_ups"},
       {{"--engine", "booklet", "--set", "min_pages=8"},
        "cannot set min_pages to \"8\": the control is disabled", "_imposed"},
+      {{"--engine", "booklet", "--set", "min_pages=8", "--set", "sec_pages=16"},
+       "cannot set min_pages to \"8\": the control is disabled", "_imposed"},
       {{"--engine", "info", "--set", "no_such=1"}, "the window has no control no_such", ""},
       {{"--engine", "booklet", "--unit", "px"}, "unknown unit px", "_imposed"},
       {{"--engine", "spiral"}, "unknown engine spiral", ""},
@@ -203,6 +263,43 @@
     if (*c.output) {
       EXPECT_FALSE(QFile::exists(dir.file(QString("six%1.pdf").arg(c.output))));
     }
+  }
+}
+
+// Of several settings that cannot be set the driver names the first alone,
+// and imposes nothing with those it had set before.
+TEST(BenchDriver, NamesTheFirstRefusedSettingAlone) {
+  TempDir dir;
+  const QString in = dir.file("six.pdf");
+  ASSERT_TRUE(fixtures::writeUniform(in.toStdString(), 6, 200, 300));
+  struct Case {
+    const char* engine;
+    std::vector<ControlSetting> settings;  // the last, not_there, is never tried
+    const char* message;
+    const char* output;  // the output the engine would write
+  };
+  const std::vector<Case> cases = {
+      {"booklet",
+       {{"sec_pages", "16"}, {"min_pages", "8"}, {"no_such", "1"}, {"not_there", "1"}},
+       "the window has no control no_such",
+       "six_imposed.pdf"},
+      {"turn",
+       {{"sh_wd", "900"}, {"cut_marks", "2"}, {"not_there", "1"}},
+       "cannot set cut_marks to \"2\"",
+       "six_ups.pdf"},
+      {"single",
+       {{"cut_color_picker", "Purple"}, {"not_there", "1"}},
+       "cannot set cut_color_picker to \"Purple\"",
+       "six_single.pdf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.engine);
+    const DriverRun r = run_driver({"--input", in, "--engine", c.engine}, c.settings);
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains("not_there")) << r.err.toStdString();
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(QFile::exists(dir.file(c.output)));
   }
 }
 
@@ -232,6 +329,8 @@
   // clang-format off
   const std::vector<Case> cases = {
       {"written", six, QStringList{"--engine", "step"} + sheet, 0, "created", "six_ups.pdf"},
+      {"written, the later of two widths taken", six,
+       QStringList{"--engine", "step", "--set", "sh_wd=100"} + sheet, 0, "created", "six_ups.pdf"},
       {"written with a notice", six,
        QStringList{"--engine", "step"} + sheet + QStringList{"--set", "job_desc=[filename]"}, 0,
        "Unable to find the font No Such Font Qx7", "six_ups.pdf"},
